When the connection to a tutor service breaks after a success status has arrived but before the body is complete, the exchange hands back the partial body as if it were the whole answer. An answer with a success status that ends in a network error should fail as a connection error, with a text saying it was cut short, so that callers can tell a lost connection from a bad answer. Refusals keep returning their status.

When no time-out or bound has ended the exchange, its end decides between failure and success by one question: did an HTTP status arrive? Without a status it throws TutorConnectionError with the reply's errorString. With a status it returns a ChatReply built from status.toInt() and raw->readAll(), and on that path it does not look at raw->error(). But the status comes with the headers, so it proves only that the answer began. If the service or the line drops the connection during the body, Qt finishes the reply with an error, the status attribute is still valid, and the caller receives a fragment labelled as a success.

Take an answer with status 200 that announces 500 bytes, where the peer closes after 120. Today the result is a ChatReply with status 200 and at most those 120 bytes. The caller probably fails to parse them and treats the service as having answered badly. TutorConnectionError exists for this situation: its contract covers reset connections and says that asking again later may well succeed. With the change, the same input throws TutorConnectionError with a text that starts with "Answer cut short: " followed by Qt's own error string. mayHaveArrived is true, because a status can only come from a service that received the request.

I cannot simply throw whenever raw->error() is set. Qt also reports statuses of 400 and above as errors, so a 401 or a 500 would stop reaching callers as a ChatReply, and they need that status. Listing the network error codes that mean a lost connection is another option, but the list would be fragile: a stream reset under HTTP/2 can surface as a protocol or server error code rather than as RemoteHostClosedError. The status gives a cleaner test. Qt derives no error from a status between 200 and 299, so any error next to one means that the body did not arrive properly. This also covers a body that Qt fails to decompress, which now throws as well instead of being returned.

I deliberately leave refusals alone, even when their body breaks off. A 401 with half a body still returns a ChatReply with status 401 and whatever was read, because the status already carries the verdict and turning it into a connection error would invite a pointless retry. Redirect statuses also lie outside the range and keep their result. An answer without an announced length that ends when the server closes is legitimate HTTP; Qt should report no error for it, so it still returns normally.

A loopback test should send status 200 with a Content-Length larger than the body and then close, and expect TutorConnectionError with mayHaveArrived() true. Two companions should pin the limits of the change: the same truncation under status 401 still yields that status, and a complete 200 answer still yields its full body. The upload path awaits the same exchange and promises nothing on any failure, so it should still yield nothing, provided that it catches TutorError around the await, which is worth checking.

@@ -24,6 +24,16 @@
 {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Whether an answer with the status `httpStatus` ended before it was whole. Qt reports a
+// refusal (400 and up) as an error too, but never a status of success: an error beside one
+// of those means that the body did not arrive properly. A refusal counts as answered even
+// when its body broke off, for its status already says what matters.
+bool isCutShort(const QNetworkReply &reply, int httpStatus)
+{
+    const bool success = httpStatus >= 200 && httpStatus < 300;
+    return success && reply.error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -103,5 +113,12 @@
             = code == QNetworkReply::ConnectionRefusedError || code == QNetworkReply::HostNotFoundError;
         throw TutorConnectionError(raw->errorString(), connected && !refused);
     }
-    co_return ChatReply { status.toInt(), raw->readAll() };
+    const int httpStatus = status.toInt();
+    // The status comes before the body, so the connection can still be lost in between. What
+    // was read until then must not pass for the answer. The request did arrive: it got a status.
+    if (isCutShort(*raw, httpStatus)) {
+        const QString reason = QStringLiteral("Answer cut short: ") + raw->errorString();
+        throw TutorConnectionError(reason, true);
+    }
+    co_return ChatReply { httpStatus, raw->readAll() };
 }
